The test for missing, wrong and unusable motion files repeats by hand the file naming, node table and ownership that the fixture already handles. Have that setup live in one place, with the same five inputs still checked, so the two copies cannot drift apart.

The fixture's make names a file from the number of motions so far, writes the description, stores a node table in m_tables and stores the motion in m_motions. MissingWrongAndUnusableFilesBindNothing needs nearly the same, but make always writes a motion file first. That cannot express an absent file, a model file under a motion's name or a null name. So the test keeps its own table and its own motions vector, constructs clDrawMotion in four places, and repeats the name-and-write step for the reversed and endless descriptions.

The cause is that make joins two separate steps: writing a file, and binding a motion to a name. I separate the second step into a fixture helper, bindFile, which takes a const char* and passes it to the constructor unchanged, so nullptr works too. make writes its file and then calls bindFile. The alternative is to let make accept an optional description, but then one function would have to explain when it writes and which name it uses. A helper local to this test would still leave two places that construct motions.

For the reversed description, three motions already exist, so the test now writes bad3.mtn and binds it at frame 3. With make(desc, 3.0f) the count is again 3, so the file becomes m3.mtn, with the same content, frame and interval of 0. The endless one goes from bad4.mtn to m4.mtn. Neither name collides with absent.mtn or model.mtn. For absent.mtn, bindFile("absent.mtn", 3.0f) writes nothing, and the constructor gets the same arguments as today.

One detail differs: the five motions share a single table now, and afterwards each gets its own equal table with the one name "n". The checking loop has to run over m_motions, which holds exactly these five because this test makes no others. Its expectations stay as they are, so no new case is needed; the existing test still pins down that each input binds nothing.

@@ -71,8 +71,16 @@
         // m1.mtn and so on.
         const std::string name = "m" + std::to_string(m_motions.size()) + ".mtn";
         WriteMotionFile(m_work.path(), name, desc);
+        return bindFile(name.c_str(), frame, interval, names);
+    }
+
+    // Makes a motion from whatever the work directory holds under `name`, writing nothing itself;
+    // the file may be missing or of another kind, and the name may be null.
+    clDrawMotion& bindFile(const char* name, float frame, float interval = 0.0f,
+                           const std::vector<const char*>& names = {"n"})
+    {
         m_tables.push_back(Table(names));
-        m_motions.push_back(std::make_unique<clDrawMotion>(m_tables.back(), name.c_str(), frame, interval));
+        m_motions.push_back(std::make_unique<clDrawMotion>(m_tables.back(), name, frame, interval));
         return *m_motions.back();
     }
 
@@ -236,22 +244,18 @@
     reversed.endFrame = 0.0f;
     MotionDesc endless = Ramp();
     endless.endFrame = 1e30f;
-    std::vector<clDrawNamedNode> table = Table({"n"});
     // A well-formed model file under a motion's name, so the content has to be refused, not the
     // name.
     WriteMotionBytes(m_work.path(), "model.mtn", BuildModelFile(TwoNodeModel()));
-    std::vector<std::unique_ptr<clDrawMotion>> motions;
-    motions.push_back(std::make_unique<clDrawMotion>(table, "absent.mtn", 3.0f, 0.0f));
-    motions.push_back(std::make_unique<clDrawMotion>(table, "model.mtn", 3.0f, 0.0f));
-    motions.push_back(std::make_unique<clDrawMotion>(table, nullptr, 3.0f, 0.0f));
+    bindFile("absent.mtn", 3.0f);
+    bindFile("model.mtn", 3.0f);
+    bindFile(nullptr, 3.0f);
     for (const MotionDesc& desc : {reversed, endless}) {
-        const std::string name = "bad" + std::to_string(motions.size()) + ".mtn";
-        WriteMotionFile(m_work.path(), name, desc);
-        motions.push_back(std::make_unique<clDrawMotion>(table, name.c_str(), 3.0f, 0.0f));
+        make(desc, 3.0f);
     }
     // The requested start frame of 3 must not survive either: the range is 0 to 0, so even a shift
     // to the end leaves the frame at 0.
-    for (const std::unique_ptr<clDrawMotion>& motion : motions) {
+    for (const std::unique_ptr<clDrawMotion>& motion : m_motions) {
         EXPECT_EQ(motion->m_root, nullptr);
         EXPECT_EQ(motion->m_start, 0.0f);
         EXPECT_EQ(motion->m_end, 0.0f);
